The pole chart tests only lay the pole on the side u = 0 of the parameter box, so a surface that collapses a side running along u is never charted in them. Cover the same flat 169-degree fan with its pole on v = 0: it should get a chart, map back to its own (u, v), keep its distances and keep the loop's turn.

`fanLoop` puts the pole at (0, 0.5) and then goes out along v = 0, so the collapsed side is always u = 0 and the parameter along it is always v. `PoleSide`, which `PoleChart` holds, has an `alongU` flag that swaps the roles of u and v both when it reads loop positions and when it evaluates the surface. A mistake in that branch, such as returning u and v in the wrong order from `toSurface`, would go unnoticed by tests whose loops all come from this helper.

The simplest way to reach the other branch would be to exchange u and v. That also reverses the loop, which would then run clockwise in (u, v), and I would be testing two changes at once. I prefer to turn the parameter square by a quarter: the surface becomes f(v, 1 - u), and a loop position (u, v) becomes (1 - v, u). The shape in space is unchanged, the collapsed side lands on v = 0, and the loop stays counter-clockwise. `fanLoop` gets a `turned` argument that defaults to false, so calls that pass only the host, the arrays and the step count still build the loop they build today.

For example, with n = 10 the first two positions are now (0, 0.5) and (0.1, 0). With `turned` set they become (0.5, 0) and (1, 0.1). On the turned fan, the parameters (0.5, 0.02) evaluate to the space point (0, 0.98), which is 0.02 from the apex at (0, 1). The parameters (0.9, 0.3) evaluate to about (-2.4, 0.7), roughly 2.42 from the apex. These are the distances the chart has to reproduce.

The new test pins down four things: a chart is found, each sample point comes back to its own (u, v) within 1e-4, the chart distance between successive points matches the distance in space, and the loop's area in the chart is positive. The walk starts at the pole, so the first distance checks the radius, and the later ones depend on the swept angle as well. The pole itself is left out of the mapping back, because every u on v = 0 gives the same point in space and no single answer is right there. The sign of the area matters because the angle may run the other way round relative to the loop on this side, and `PoleChart` has a `turn_` member for mirroring the chart.

I take the distance tolerance as 2e-3 times one plus the distance. The geometry is symmetric about the middle of the base, and the turn adds only the float rounding of 1 - u, so I expect these tolerances to hold here as well. A pole on the far side of the box, at u = 1 or v = 1, is a separate question, and I leave it out of this test.

@@ -28,14 +28,23 @@
     };
 }
 
+// The same surface with its parameter square turned by a quarter: a pole on the side u = 0
+// comes to lie on the side v = 0, which runs along u.
+SurfaceFn quarterTurned(SurfaceFn f)
+{
+    return [f](float u, float v) { return f(v, 1 - u); };
+}
+
 // The natural boundary of the fan in (u, v): the pole, then out along v = 0, the rim, and
-// back along v = 1, each side in n steps.
-int fanLoop(TestHost& h, LoopArrays& a, int n)
+// back along v = 1, each side in n steps.  With turned, the same loop on the fan
+// quarterTurned; it runs counter-clockwise in (u, v) either way.
+int fanLoop(TestHost& h, LoopArrays& a, int n, bool turned = false)
 {
     int p = 0;
     auto add = [&](float u, float v) {
+        const float s = turned ? 1 - v : u, t = turned ? u : v;
         ++p;
-        a.ids[p] = h.boundaryNode(u, v), a.u[p] = u, a.v[p] = v;
+        a.ids[p] = h.boundaryNode(s, t), a.u[p] = s, a.v[p] = t;
     };
     add(0, 0.5f);
     for (int k = 1; k <= n; ++k) add(float(k) / n, 0);
@@ -86,6 +95,45 @@
     EXPECT_GT(uv * xy, 0);
 }
 
+TEST(PoleChart, PoleOnASideAlongUIsLaidFlatToo)
+{
+    // The triangle under an apex of 169 degrees, its pole on the side v = 0.
+    TestHost h{quarterTurned(fan({0, 1, 0}, [](float v) { return std::array<float, 3>{-10 + 20 * v, 0, 0}; })),
+               0, 1, 0, 1};
+    auto a = std::make_unique<LoopArrays>();
+    int end[2] = {0, fanLoop(h, *a, 10, true)};
+    const std::unique_ptr<surf::PoleChart> chart = surf::PoleChart::find(h, 1, *a, end, 1, 0.1f);
+    ASSERT_TRUE(chart);
+
+    // From the pole through the points: each step is as long in the chart as in space.
+    float x0 = 0, y0 = 0;
+    std::array<float, 3> p{}, q{};
+    chart->toChart(h, 1, 0.5f, 0, x0, y0);
+    h.evalSurf(1, 0.5f, 0, p.data());
+    const std::vector<std::array<float, 2>> points = {{0.5f, 0.02f}, {0.53f, 0.05f}, {0.9f, 0.3f},
+                                                      {0.05f, 0.9f}, {0.25f, 1}};
+    for (const auto& at : points) {
+        float x = 0, y = 0, u = 0, v = 0;
+        chart->toChart(h, 1, at[0], at[1], x, y);
+        chart->toSurface(h, 1, x, y, u, v);
+        EXPECT_NEAR(u, at[0], 1e-4) << at[0] << ", " << at[1];
+        EXPECT_NEAR(v, at[1], 1e-4) << at[0] << ", " << at[1];
+        h.evalSurf(1, at[0], at[1], q.data());
+        const double inSpace = std::hypot(q[0] - p[0], q[1] - p[1]);
+        EXPECT_NEAR(std::hypot(x - x0, y - y0), inSpace, 2e-3 * (1 + inSpace)) << at[0] << ", " << at[1];
+        x0 = x, y0 = y, p = q;
+    }
+    // The loop runs counter-clockwise in the chart as it does in (u, v).
+    double area = 0;
+    for (int k = 1; k < end[1]; ++k) {
+        float xa, ya, xb, yb;
+        chart->toChart(h, 1, a->u[k], a->v[k], xa, ya);
+        chart->toChart(h, 1, a->u[k + 1], a->v[k + 1], xb, yb);
+        area += (double(xa) * yb - double(xb) * ya) / 2;
+    }
+    EXPECT_GT(area, 0);
+}
+
 TEST(PoleChart, OnlyAWidePoleSweptUnevenlyIsCharted)
 {
     struct Case {
